When a scroll view's content is mirrored with a negative local scale, for example to reverse a list, the scroll helpers always compute a normalized position of 0 along that axis, even when the content is much larger than the viewport. Scrolling or tweening to a point or target then ends at the same edge wherever the point lies. For mirrored content, the helpers should return the position that brings the point to the requested anchor in the viewport, on both axes and for any pivot. Results for content with a positive scale must stay as they are.

The cause is in `NormalizedPos`, which reads the scale along the axis as a signed value `s` and uses it directly in the early return `if (v >= w * s) return 0.0f;`. That test is meant to catch content that fits the viewport. When `s` is negative, `w * s` is negative too, so any viewport with a real size satisfies the comparison. The function concludes that there is nothing to scroll, although the content covers just as much of the viewport as it would with the opposite sign.

Take a viewport of 400, a content width of 1000, a pivot and an anchor of 0.5, and a scale of -1. A point at -150 in content space appears 150 to the right of the pivot, so it should give a position above the middle. Today the test compares 400 with -1000 and returns 0, and a point at 0 or at 300 gives the same 0. The Scroll and DoScroll methods use that value, so they all head for one edge.

Correcting only the comparison is not enough. If I used the absolute scale there and left the rest alone, the same input would give `lo` = 200 + 500 = 700 and `hi` = -500 - 200 = -700. The result for the point at -150 would be (150 - 700) / -1400, about 0.39, which is on the wrong side of the middle. The formula assumes that the content's local left edge is also its left edge in the viewport, and mirroring breaks that assumption.

So I want to translate the inputs into the viewport's direction before the formula sees them. Mirroring along an axis has three effects: lengths scale by the magnitude of the scale, the pivot's fraction is counted from the opposite edge, and the coordinate changes sign. If `s` becomes the absolute scale, `p` becomes one minus the pivot and `x` becomes the negated coordinate, then the early return and the expressions for `lo` and `hi` are correct as written. The divisor stays above zero for the reason the present comment gives. I prefer this to a second formula for mirrored content, because one formula for both axes is easier to keep right.

With those inputs, the point at -150 becomes `x` = 150 with `lo` = -300 and `hi` = 300, and the result is 450 / 600 = 0.75. A centred pivot hides the pivot part of the change, so I also check a pivot of 0. Mirrored, that content spans from -1000 to 0 around its pivot, and `p` becomes 1. The point at 500, which is the middle of the content, gives `x` = -500, `lo` = -800 and `hi` = -200, so the result is 300 / 600 = 0.5, as it should be.

For a positive scale nothing may move, not even in the last bit of a float. The absolute value of a positive scale is the same number, the pivot and the coordinate pass through unchanged, and I keep the order of multiplication in `lo` and `hi`. A scale of zero still gives a size of zero and returns 0. Mirrored content that really fits, such as 1000 wide at a scale of -0.3, still returns 0 as well.

This also agrees with how `ScrollRect` defines its position: 0 is where the content's left or bottom edge meets the viewport's, with bounds taken in the viewport's space from the content's corners. Its bounds code probably sorts mirrored corners into a minimum and a maximum, but that still has to be checked. The comment on the vertical methods says that 0 shows the bottom of the content, which no longer holds for mirrored content in local terms, so it needs rewording. The formula documented in the header describes unmirrored content and deserves a follow-up note.

A test should use a scale of -1 on each axis and expect 0.75 for the point at -150 with a centred pivot, and 0.5 for the point at 500 with a pivot of 0. The second case matters most, because it fails if the pivot is not counted from the opposite edge. I would add mirrored content that fits and expects 0, and a scroll to a point near an edge that ends clamped at 1. The present cases with a positive scale should pass untouched.

@@ -2,10 +2,13 @@
  * Turns a point or a target inside a scroll view's content into a normalized scroll position, then
  * returns it, applies it or tweens to it. The public methods only pick an axis and an anchor and
  * forward to shared templates. Those resolve the argument to a point in content space, walking up
- * the parents when it is a transform, and feed it to one formula for both axes. Nothing is kept
- * between calls, so each result reflects the layout at the moment of the call.
+ * the parents when it is a transform, and feed it to one formula for both axes. Content mirrored by
+ * a negative scale is first restated in the viewport's direction, so the same formula serves it.
+ * Nothing is kept between calls, so each result reflects the layout at the moment of the call.
  */
 #include "framework/extensions/ScrollViewExtension.h"
+
+#include <cmath>
 
 #include "engine/Assert.h"
 #include "engine/SceneObject.h"
@@ -51,7 +54,9 @@
 }
 
 // Finds where the point lies between lo, the scaled coordinate that gives 0, and hi, the one that
-// gives 1. The result may fall outside 0..1; callers decide whether to clamp.
+// gives 1. Both follow the viewport's direction: 0 belongs to the content's edge on the viewport's
+// left (bottom) side, also when a negative scale has put the content's local right (top) edge
+// there. The result may fall outside 0..1; callers decide whether to clamp.
 float NormalizedPos(const ScrollRect& view, Vector3 point, float anchor, Axis axis) {
     const RectTransform* content = view.Content();
     const RectTransform* viewport = view.ViewRect();
@@ -66,9 +71,17 @@
     // The content's size and the point are both in its unscaled local units, while the viewport's
     // size is not, so this scale has to be applied to both before they are compared.
     const Vector3 scale = content->GetTransform().LocalScale();
-    const float s = h ? scale.x : scale.y;
-    const float p = h ? content->Pivot().x : content->Pivot().y;
-    const float x = h ? point.x : point.y;
+    const float signedScale = h ? scale.x : scale.y;
+    const float pivot = h ? content->Pivot().x : content->Pivot().y;
+    const float coordinate = h ? point.x : point.y;
+    // A negative scale mirrors the content about its pivot. Lengths then follow the magnitude of
+    // the scale, the pivot's fraction counts from the opposite edge and the coordinate changes
+    // sign. With scale -1 and pivot 0 the content lies entirely to the left of its pivot, so the
+    // pivot is at its right edge in the viewport and p is 1.
+    const bool mirrored = signedScale < 0.0f;
+    const float s = std::fabs(signedScale);
+    const float p = mirrored ? 1.0f - pivot : pivot;
+    const float x = mirrored ? -coordinate : coordinate;
     // Content that fits the viewport has no scroll range. Leaving here also keeps the divisor
     // below, which equals w * s - v, above zero.
     if (v >= w * s) return 0.0f;
@@ -77,7 +90,8 @@
     const float lo = anchor * v - p * w * s;
     const float hi = (1.0f - p) * w * s - (1.0f - anchor) * v;
     // Continuing those numbers, x = 0 gives 0.5, x = 300 gives 1 and x = 450 gives 1.25, which is
-    // past the end of the range.
+    // past the end of the range. With a scale of -1 instead, a point at -300 has x = 300 and
+    // gives 1.
     return (x * s - lo) / (hi - lo);
 }
 
@@ -207,8 +221,9 @@
                                                         bool scrollOutRange) {
     return DoScrollTo(scrollView, target, anchorWithViewPort, duration, scrollOutRange, Axis::Horizontal);
 }
-// Vertical values grow upward like the y coordinate, so 0 shows the bottom of the content and 1
-// the top.
+// Vertical values grow upward in the viewport, so 0 shows the content's lower edge as it appears
+// there and 1 the upper one. These are its local bottom and top, unless a negative y scale mirrors
+// the content and swaps them.
 engine::Tween ScrollViewExtension::DoScrollVerticalTo(ScrollRect& scrollView, Vector3 localPosInContentSpace,
                                                       float duration, bool scrollOutRange) {
     return DoScrollTo(scrollView, localPosInContentSpace, kCentre, duration, scrollOutRange, Axis::Vertical);
